When orders received earlier are taken up again and the download stops before every order has been handed over, the user can get two contradictory messages. The first says the received orders are already stored, the second that received orders are not stored.

The first message should claim that all orders are already stored only when none is left to store; otherwise it should give the number already stored. The tracking of what became of each order in a received file is also scattered through the download routine. It should be gathered in one place, with all other behaviour unchanged.

The fault lies in how Scarica accounts for the orders of a file set aside. It keeps a vector fatta with one flag per staged row, and three counters: registrati, giaRegistrati and rimasti. The clean-up then derives two independent facts from them. The variable tutti is true when every flag in fatta is set, and the wording of the first message depends on registrati == 0 && rimasti == 0.

Those two facts do not always agree. The counter rimasti grows only in the last branch of consegna, so it counts groups that were handed over and whose order was not stored. A group that was never handed over leaves its flags in fatta false, but it adds nothing to rimasti. The sweep starter inizioSweep returns a bool, so a sweep can refuse to start. That probably happens when the user cancels a choice the sweep needs, and rows are then left that no group ever took.

Take a file with two orders. The first is already stored from an earlier download, and the second is never handed over because the second sweep does not start. Under the present lines giaRegistrati is 1, registrati is 0 and rimasti is 0, so the user reads "Gli ordini ricevuti sono gia' registrati: nessun ordine registrato di nuovo." The flags of the second order are still false, so tutti is false and the next message begins "Ordini ricevuti non registrati." The second message is right and the first is wrong.

Under the new lines the first message depends on registrati_ == 0 && tutti. For the same file tutti is false, so the user reads "1 ordini ricevuti erano gia' registrati: non sono registrati di nuovo.", followed by the unchanged second message. The two now agree: one order was stored before, and something is still waiting.

I check that this condition changes nothing else. When rimasti is above zero, at least one group was handed over and left without its flags set, so tutti is false as well and both versions choose the counted text. When every group is handed over and settled, rimasti is zero and tutti is true, so both versions choose the same text. The only case that differs is rimasti at zero with tutti false, which is exactly the contradictory one.

As a second example, take a file with three orders that were all stored before. Both versions have giaRegistrati at 3, registrati at 0 and every flag set. The file is closed and the general text appears, with no second message. If one of the three had been left by the user in an earlier download instead, giaRegistrati would be 2, every flag would still be set, and the general text would still appear. I keep that as it is, because nothing is waiting in that case.

The smallest fix would replace rimasti == 0 with tutti in the clean-up and stop there. I do not want to leave it at that, because the error comes from the way the state is spread out. There are three counters and a vector, the set lasciati, the fair code, and two nested lambdas, fatto and registrato. Each path through consegna has to remember which of them to touch. With the state in one object, the question of whether anything is left has a single answer, taken from the rows themselves.

So I introduce a small class, OrdiniDelFile, ahead of Scarica. It holds the Sospeso, the fair code, the places the user left before, the flags per row and the two counters that are still needed. Its Segna takes a group and an outcome, raises the matching counter and sets the flags. An order without an outcome needs no call at all, which is why rimasti disappears: an order that was tried and not stored looks the same as one never handed over, and for the final message they are the same.

The class does not build orders. The call to costruisci, the ScopeScritturaCollegata around it and the reset of gUltimoSalvataggio stay in consegna, because they concern the window and the save and not the accounting. Moving the whole lambda would force the class to take the window, the builder and the log helper as arguments, and the result would be no clearer than the present code. For the same reason consegna keeps the decision whether an order was stored by this save or by another station.

The place of an order in its file is computed from posizioni and righe, and both belong to Staged. I therefore put that computation there as Posizione, beside the map it reads. The result must stay exactly the same text, "R" followed by the lowest record place in the group, because the stored registrations and the list of left orders are keyed by it. For a group whose rows came from records 4, 2 and 7 the answer is "R2" both before and after.

The order of side effects in the clean-up matters too. Today the file is closed before any message appears, so a program that ends while a message box is open has already let go of a finished file. Concludi keeps that sequence: it computes tutti, calls Chiudi when it is true, then shows the message about orders already stored, and last the one about orders still waiting. The texts themselves are untouched, so their translations still match.

The lookup of a stored order keeps its present meaning. It goes through DalRegistro with the trimmed gAziendaCorrente, and a database that cannot be read still counts as holding no such order. The lookup reads that global at each call and not once at construction, because one file can hold groups of several companies. The set of left places, on the other hand, is still read once, at the same point of Scarica where it is read now.

The object exists only when there is a file set aside, so I hold it in a std::optional that is filled when sospeso is given. The server calls ScaricoRecord with a mobile order, and such a download has no file to account for. In consegna the early return for !sospeso already comes before any use of the object, and the clean-up tests the optional itself. Keeping a reference to the Sospeso in the class is safe, because the object lives only inside Scarica and the caller's file outlives that call.

A test should pin down the contradictory case: a file whose first order is already stored, a second sweep that does not start, and then the counted text followed by the message about orders still waiting, with the file kept. Beside it I would check a file whose orders are all stored, which must give the general text alone and let the file go. A third case with one order stored before and one whose save fails should show that the counted text appears there as it does today.

@@ -187,6 +187,15 @@
     QString lineaCliente;            // line (cint) of the download's customer
     bool primaCliente = false;       // the customer's own group goes first
     QHash<qint64, int> posizioni;    // staged row -> its record's place in the file, from 1
+
+    // The rows of one group, by their index in righe.
+    using Gruppo = std::vector<std::size_t>;
+    // The group's place in the file: "R" and the place of its first record.
+    QString Posizione(const Gruppo& gruppo) const {
+        int prima = std::numeric_limits<int>::max();
+        for (std::size_t i : gruppo) prima = std::min(prima, posizioni.value(righe[i].Id, prima));
+        return QStringLiteral("R") + QString::number(prima);
+    }
 };
 
 // Stages the records, assigns collections and lines and applies the customer rules, all in one
@@ -267,6 +276,64 @@
     return st;
 }
 
+// What becomes of the orders of a file set aside while its groups are handed over: each group is
+// one order of it. An order without an outcome is still to store, whether its group was handed
+// over in vain or the download stopped before it.
+class OrdiniDelFile {
+public:
+    enum class Esito {
+        Registrato,     // stored by this download
+        GiaRegistrato,  // stored by an earlier download, or by another station meanwhile
+        Lasciato,       // left by the user, now or in an earlier download
+    };
+
+    OrdiniDelFile(const Sospeso& sospeso, int codiceFiera, std::size_t righe)
+        : sospeso_(sospeso), codiceFiera_(codiceFiera), lasciati_(Lasciati(sospeso)), fatta_(righe, false) {}
+
+    // The user left the order of that place in an earlier download.
+    bool LasciatoPrima(const QString& posizione) const { return lasciati_.contains(posizione); }
+
+    // The current company's order of that place when it is stored in this fair; nothing when it is
+    // not, or the record cannot be read (the order then stays to download).
+    std::optional<Registrazione> CercaRegistrato(const QString& posizione) const {
+        return DalRegistro(
+                   gAziendaCorrente.trimmed(),
+                   [&](dao::Database& d) { return Registrato(d, sospeso_, codiceFiera_, posizione); })
+            .value_or(std::nullopt);
+    }
+
+    void Segna(const Staged::Gruppo& gruppo, Esito esito) {
+        if (esito == Esito::Registrato) ++registrati_;
+        if (esito == Esito::GiaRegistrato) ++giaRegistrati_;
+        for (std::size_t i : gruppo) fatta_[i] = true;
+    }
+
+    // The end of the download: the file goes once every order has its outcome, and the user is
+    // told which orders were stored before and whether some are still to store.
+    void Concludi() const {
+        const bool tutti = std::all_of(fatta_.begin(), fatta_.end(), [](bool b) { return b; });
+        if (tutti) Chiudi(sospeso_);
+        if (giaRegistrati_ > 0)
+            Msg::Messaggio(
+                registrati_ == 0 && tutti
+                    ? ModuleMain::TraduciTesto(
+                          QStringLiteral("Gli ordini ricevuti sono gia' registrati: nessun ordine registrato di nuovo."))
+                    : ModuleMain::TraduciTesto(
+                          QStringLiteral("%1 ordini ricevuti erano gia' registrati: non sono registrati di nuovo."))
+                          .arg(giaRegistrati_));
+        if (!tutti)
+            Msg::Messaggio(ModuleMain::TraduciTesto(QStringLiteral("Ordini ricevuti non registrati.")) +
+                           QStringLiteral("\n") + RipresiDopo());
+    }
+
+private:
+    const Sospeso& sospeso_;
+    const int codiceFiera_;
+    const QSet<QString> lasciati_;
+    std::vector<bool> fatta_;  // staged rows whose order has its outcome
+    int registrati_ = 0, giaRegistrati_ = 0;
+};
+
 // The staged download of a run's records: groups handed to the order builder. With a file set
 // aside (desktop), each group is an order of that file, known by the place of its first record:
 // one stored before is not built again, and the file goes once every order is stored or left.
@@ -326,7 +393,7 @@
     // The sweeps. A row handed over once is never handed over again, and every row is handed over
     // in the first or in the second sweep.
     std::vector<bool> consegnata(righe.size(), false);
-    std::vector<std::size_t> gruppo;
+    Staged::Gruppo gruppo;
     QString raggruppamento;
     auto svuota = [&] {
         SvuotaRigheScarico();
@@ -345,40 +412,24 @@
                        .arg(gruppo.size()));
         for (std::size_t i : gruppo) consegnata[i] = true;
     };
-    // What became of the orders of a file set aside: each group is one order of it.
-    std::vector<bool> fatta(righe.size(), false);
-    int registrati = 0, giaRegistrati = 0, rimasti = 0;
-    const int codiceFiera = fiera ? fiera->codice : 0;
-    const QSet<QString> lasciati = sospeso ? Lasciati(*sospeso) : QSet<QString>();
+    // Only a file set aside has its orders followed.
+    std::optional<OrdiniDelFile> ordini;
+    if (sospeso) ordini.emplace(*sospeso, fiera ? fiera->codice : 0, righe.size());
     auto consegna = [&] {
         if (gruppo.empty() || !sospeso) {
             if (!gruppo.empty()) annota(QStringLiteral("Gruppo consegnato"));
             costruisci();
             return;
         }
-        int prima = std::numeric_limits<int>::max();
-        for (std::size_t i : gruppo) prima = std::min(prima, st.posizioni.value(righe[i].Id, prima));
-        const QString posizione = QStringLiteral("R") + QString::number(prima);
-        auto fatto = [&] {
-            for (std::size_t i : gruppo) fatta[i] = true;
-        };
-        if (lasciati.contains(posizione)) {
+        const QString posizione = st.Posizione(gruppo);
+        if (ordini->LasciatoPrima(posizione)) {
             annota(QStringLiteral("Gruppo lasciato dall'utente in uno scarico precedente"));
-            fatto();
+            ordini->Segna(gruppo, OrdiniDelFile::Esito::Lasciato);
             return;
         }
-        // The order of that place when it is stored in this fair; nothing when it is not, or the
-        // record cannot be read (the order then stays to download).
-        auto registrato = [&] {
-            return DalRegistro(
-                       gAziendaCorrente.trimmed(),
-                       [&](dao::Database& d) { return Registrato(d, *sospeso, codiceFiera, posizione); })
-                .value_or(std::nullopt);
-        };
-        if (const auto prima = registrato()) {
+        if (const auto prima = ordini->CercaRegistrato(posizione)) {
             annota(QStringLiteral("Gruppo gia' registrato"));
-            ++giaRegistrati;
-            fatto();
+            ordini->Segna(gruppo, OrdiniDelFile::Esito::GiaRegistrato);
             // The orders after it find their customer through it, as when it was built.
             if (!Costruttore()) OrdineGiaRegistrato(f, prima->cliente);
             return;
@@ -394,20 +445,18 @@
             costruisci();
         }
         const bool salvataggioTentato = gUltimoSalvataggio.numero != kNessunSalvataggio;
-        if (const auto dopo = registrato()) {
+        if (const auto dopo = ordini->CercaRegistrato(posizione)) {
             // Stored by this save, or by another station's while this one was built (this save
             // was then refused).
             const bool qui = gUltimoSalvataggio.registrato && dopo->numero == gUltimoSalvataggio.numero &&
                              dopo->serie.trimmed() == gUltimoSalvataggio.serie.trimmed();
-            ++(qui ? registrati : giaRegistrati);
-            fatto();
+            ordini->Segna(gruppo, qui ? OrdiniDelFile::Esito::Registrato : OrdiniDelFile::Esito::GiaRegistrato);
         } else if (s.OrdineAbbandonato && !salvataggioTentato) {
             // Left by the user's choice: it does not come back.
             SegnaLasciato(*sospeso, posizione);
-            fatto();
-        } else {
-            ++rimasti;
-        }
+            ordini->Segna(gruppo, OrdiniDelFile::Esito::Lasciato);
+        }
+        // Any other order stays without an outcome: it is still to store.
     };
     auto inizioSweep = [&]() -> bool {
         // A sweep takes its company, customer and area from its first row still to hand over: the
@@ -485,21 +534,7 @@
     gScaricoInCorso = false;
     gClienteScaricato.clear();
     db.close();
-    if (sospeso) {
-        const bool tutti = std::all_of(fatta.begin(), fatta.end(), [](bool b) { return b; });
-        if (tutti) Chiudi(*sospeso);
-        if (giaRegistrati > 0)
-            Msg::Messaggio(
-                registrati == 0 && rimasti == 0
-                    ? ModuleMain::TraduciTesto(
-                          QStringLiteral("Gli ordini ricevuti sono gia' registrati: nessun ordine registrato di nuovo."))
-                    : ModuleMain::TraduciTesto(
-                          QStringLiteral("%1 ordini ricevuti erano gia' registrati: non sono registrati di nuovo."))
-                          .arg(giaRegistrati));
-        if (!tutti)
-            Msg::Messaggio(ModuleMain::TraduciTesto(QStringLiteral("Ordini ricevuti non registrati.")) +
-                           QStringLiteral("\n") + RipresiDopo());
-    }
+    if (ordini) ordini->Concludi();
 
     // Customer links, only when orders were stored (the builder lists the customer of each).
     if (s.ClientiScarico.size() > chiaviIniziali) CollegamentoAnaGrafici(f);
